The trail test in the player controller tests cannot fail when switching the wave trail on does nothing, because the particle system it uses is already playing before the switch is called. The test should prove that the player's switch is what starts the trail. The smoke trail should get the same on and off check, since today it is only switched while none is set.

The flaw is in the starting state of `TrailsPlayAndStop`. It creates an object with `GameObject::Create`, which gives a live, active object, and adds a `ParticleSystem` to it. That component's `playOnAwake` defaults to true, so it plays as soon as it is enabled on an active object. By the time `ToggleWaveTrail(true)` is called, `isPlaying()` is already true. If `ToggleWaveTrail(true)` had an empty body, `EXPECT_TRUE(particles->isPlaying())` would still pass. Only the stop half of the test shows that the switch does anything.

The smoke half is weaker still. `ToggleSmokeTrail(true)` is called once with no `smokeTrail` set, and no expectation follows it. That call shows only that an unset trail does not crash. A smoke switch that never starts its own trail, or one that starts the wave trail by mistake, would go unnoticed.

I want each trail to be silent before the player touches it. Setting `playOnAwake` to false after `AddComponent` would come too late, because the component is enabled during that call. Building the object through `World::CreateObject` and `World::Activate` would allow the setting to be made in time, but that is more ceremony than a trail needs. Stopping the system explicitly is simpler. A plain `Stop()` is not enough, since it lets live particles finish and `isPlaying()` also counts those, so I use `StopEmittingAndClear`. Two trails need the same preparation, so it goes into a small fixture helper, `IdleTrail`, with a comment explaining why it is there.

With an empty `ToggleWaveTrail`, the present test reads true from `isPlaying()` after the call with `true` and accepts it. In the new test the wave trail starts idle, `isPlaying()` reads false before the call, and the same empty switch leaves it false, so the expectation fails. With the working switch, the value goes from false to true. For the smoke trail, suppose `ToggleSmokeTrail(true)` played `waveTrail` instead. The present test checks nothing after that call, whereas the new one expects `wave->isEmitting()` to stay false both while `smokeTrail` is unset and after it is set.

The idle state is an `ASSERT_FALSE`, because the checks after it mean little if the trail is already running. After switching on, I check `isEmitting()` as well as `isPlaying()`, since leftover particles alone can satisfy the latter. After switching off, I still check emission only, which leaves open whether released particles live on. The call with no smoke trail stays, ahead of the point where one is assigned. No frames run between the calls, so the player's own updates cannot affect the result. The new expectations rest on the two toggles calling `Play` and `Stop` on their own trail, which is probably all they do. Nothing outside this test has to change.

@@ -45,6 +45,13 @@
   static void Stick(float x, float y) { Joystick::Feed({x, y}); }
   float Heading() const { return player->transform().eulerAngles().y; }
   bool AnimBool(int id) const { return player->GetComponent<Animator>()->GetBool(id); }
+  // A particle system added to a live object plays at once (playOnAwake), so it is stopped and
+  // cleared here: a trail found playing later was started by the player's switch.
+  static ParticleSystem* IdleTrail(const char* name) {
+    auto* particles = GameObject::Create(name)->AddComponent<ParticleSystem>();
+    particles->Stop(true, ParticleSystemStopBehavior::StopEmittingAndClear);
+    return particles;
+  }
 
   PlayerController* player = nullptr;
 };
@@ -122,15 +129,27 @@
 }
 
 TEST_F(PlayerControllerTest, TrailsPlayAndStop) {
-  GameObject* trail = GameObject::Create("Trail");
-  auto* particles = trail->AddComponent<ParticleSystem>();
-  player->waveTrail = particles;
+  ParticleSystem* wave = IdleTrail("WaveTrail");
+  player->waveTrail = wave;
+  ASSERT_FALSE(wave->isPlaying());
   player->ToggleWaveTrail(true);
-  EXPECT_TRUE(particles->isPlaying());
+  EXPECT_TRUE(wave->isPlaying());
+  EXPECT_TRUE(wave->isEmitting());
   player->ToggleWaveTrail(false);
   // Checks emission only, leaving open whether particles already released live on.
-  EXPECT_FALSE(particles->isEmitting());
+  EXPECT_FALSE(wave->isEmitting());
   player->ToggleSmokeTrail(true);  // no smoke trail set: nothing happens
+  EXPECT_FALSE(wave->isEmitting());
+
+  ParticleSystem* smoke = IdleTrail("SmokeTrail");
+  player->smokeTrail = smoke;
+  ASSERT_FALSE(smoke->isPlaying());
+  player->ToggleSmokeTrail(true);
+  EXPECT_TRUE(smoke->isPlaying());
+  EXPECT_TRUE(smoke->isEmitting());
+  EXPECT_FALSE(wave->isEmitting());  // the smoke switch leaves the wave trail alone
+  player->ToggleSmokeTrail(false);
+  EXPECT_FALSE(smoke->isEmitting());
 }
 
 }  // namespace
